Preparing the draw-data upload repeats work on each call that cannot have changed. Every request gets its stride, buffer flags and view formats rewritten, although these come from a compile-time table, and its source list is looked up through a switch. Growing the output buffers also asks the device about ray tracing when no output needs to grow. This runs for each frame, so please cut the repeated work. The uploader must receive the same requests in the same order as today, including when one thread serves different workloads or devices with different ray tracing support.

I start with what `uploadDrawData` does per call. It takes a vector of `BufferUpload` from a per-thread scratch object, resizes it to `UploadCount`, and then assigns each field of each entry in a loop. `UploadCount` is asserted to be 23, so this is 23 full rewrites per call. The scratch object already avoids new allocations in a steady state, but it does not avoid the writes themselves, and the existing comment says plainly that the loop has to assign each field again.

The fields fall into two groups. `data`, `begin`, `end` and `bufferPair` depend on the workload, so they really are new on each call. `stride`, `formats` and the base value of `bufferFlags` come only from `UploadSlots`, which is a compile-time constant. Once a thread has written them, the next call writes the same values over them. The `formats.assign` call is the heaviest of these, because it is a vector operation on every row, including the rows whose format count is zero.

The source pointer is a smaller cost of the same sort. `uploadSource` is a switch over the slot number, called once per row with a number that comes from a constant table. The compiler could unroll the loop and fold the switch, but with 23 rows it probably keeps a jump for each one. The answer to which list belongs to which row is known before the program starts, so nothing about it needs to be decided per frame.

My plan is to let the per-thread object carry the constant part. `ThreadScratch` creates its object with `new T()` on a thread's first use, so a small struct `UploadList` whose constructor fills in stride, flags and formats gets exactly the lifetime I want. Later calls on that thread find those fields in place. `uploadDrawData` then writes only what varies. The uploader takes the list as a const reference, so the constant fields are not altered between calls.

I considered keeping the plain vector and filling the constants when it is empty. That works, but it has a weak point: if an allocation failed after the resize and before the last `assign`, the vector would be non-empty with some formats missing, and the next call would trust it. With a constructor, a failure means the object is never stored for the thread, so the next call builds it afresh. It also removes a check from the per-frame path.

A single list shared by all threads would save a little memory, but the varying fields live in the same records, so two threads uploading at once would overwrite each other's pointers. Copying a shared constant list on each call would bring back the format copies that I want to remove. One list per thread is what the code already has, and I keep that.

For the sources I replace the switch with straight assignments, one per row, in `setUploadSources`. Each one addresses its request through `UploadRow<Slot>`, a row index computed from the table during compilation. I prefer this to writing raw row numbers, because slot and row are not the same thing: the cases jump from 13 to 16 and from 22 to 27, so slot 16 sits in row 14 if the rows follow the order of the cases. With the template the slot numbers stay readable and the table remains the authority on order.

Another option is a function pointer in each table row. That would keep each list next to its slot, which is pleasant to maintain, but it only exchanges the jump of the switch for an indirect call per row. As the aim is less work per frame, direct stores are the better fit. I pass `uploads.data()` rather than the vector, so that the function works on one plain pointer and does not need to go back to the vector for each store.

`findUploadRow` has no bounds check, and that is deliberate. It is used only to initialise the constexpr variable template, and reading past the end of `UploadSlots` is not allowed in constant evaluation, so a slot with no row fails to compile. The opposite mistake, a row without an assignment, leaves `data` null. This matches the old `default` branch, and `BufferUpload` defines null as nothing to copy. The assertion on 23 rows still draws attention to such an addition.

The flags of slot 11 need care, because they are constant only for a given device. Today the loop first assigns `slot.flags` and then adds `ACCELERATION_STRUCTURE_INPUT` when `raytracing` is true. If I only added the bit to a persistent entry, it would stick: a thread that served a ray tracing device and then one without ray tracing would still request the bit for the second. So I assign the whole value on each call, from the table's flags with or without the extra bit.

Two calls on one thread show the effect. Suppose workload A has the range 0 to 900 for slot 0 on a device with ray tracing, and workload B then has 0 to 300 on a device without it. At present the second call rewrites everything and yields B's `positions` pointer, 0, 300, B's buffer pair and the table's stride and formats, while slot 11 gets the table's flags alone. With the new code the second call writes the pointer, 0, 300, the pair and the flags of slot 11, and finds the stride and formats already there. The submitted list is equal in both versions.

`resizeOutputBuffers` has a related, smaller waste. It reads the device capabilities before its loop, yet the value matters only for the flags of a buffer that is about to be created. The function leaves outputs that are large enough alone, so in a frame where all of them fit, the virtual call serves no purpose. I move the query to the place where `desc.flags` is set. When three outputs grow, it is asked three times rather than once, but each of those queries precedes a buffer creation, which surely costs far more.

Callers need no adjustment: both functions keep their signatures, and the frame hand-over, the benchmark and the tests call one after the other just as before. The uploader still gets all 23 requests in table order, even those with an empty range. Leaving out empty ranges would be tempting, but it would change what the uploader sees, since it probably also makes sure that each pair has its buffers, so I leave that alone.

A test should pin down reuse on one thread, since that is where stale values could now survive. It should upload two workloads with different lists and ranges in turn, and compare every field of all 23 requests after the second call with the values expected for that workload. It should also switch from a device with ray tracing to one without and back, checking the flags of slot 11 each time. A first upload from a second thread would confirm that its own list is fully described. For speed, the existing benchmark calls both functions, so I would measure there before claiming a figure.

@@ -64,37 +64,42 @@
 // table.
 static_assert(UploadCount == 23);
 
-// Needs a case for each slot in UploadSlots. The pointers are borrowed from the draw data, so its
-// lists must not be resized while an upload still reads them.
-const void* uploadSource(const DrawData& d, uint32_t slot) {
-    switch (slot) {
-    case 0: return d.positions.data();
-    case 1: return d.positionDeltas.data();
-    case 2: return d.texcoords.data();
-    case 3: return d.texcoordDeltas.data();
-    case 4: return d.colors.data();
-    case 5: return d.viewProjIndices.data();
-    case 6: return d.worldIndices.data();
-    case 7: return d.fogIndices.data();
-    case 8: return d.lightIndices.data();
-    case 9: return d.lightCounts.data();
-    case 10: return d.lookAtIndices.data();
-    case 11: return d.faceIndices.data();
-    case 12: return d.modifyPositions.data();
-    case 13: return d.rdpParams.data();
-    case 16: return d.renderParams.data();
-    case 17: return d.rdpTiles.data();
-    case 19: return d.rspViewports.data();
-    case 20: return d.rspFog.data();
-    case 21: return d.rspLights.data();
-    case 22: return d.rspLookAts.data();
-    case 27: return d.rectPositions.data();
-    case 28: return d.rectTexcoords.data();
-    case 29: return d.rectColors.data();
-    // Slots such as 14 or 23 have no row in the table, so uploadDrawData does not get here for
-    // them.
-    default: return nullptr;
-    }
+// Finds the row of a slot in UploadSlots. Used only to initialize UploadRow, where a slot without
+// a row reads past the table during constant evaluation and so stops the build.
+constexpr size_t findUploadRow(uint32_t slot) {
+    size_t row = 0;
+    while (UploadSlots[row].slot != slot) row++;
+    return row;
+}
+template <uint32_t Slot>
+constexpr size_t UploadRow = findUploadRow(Slot);
+
+// Needs a line for each slot in UploadSlots; `uploads` has one entry per row. The pointers are
+// borrowed from the draw data, so its lists must not be resized while an upload still reads them.
+void setUploadSources(BufferUpload* uploads, const DrawData& d) {
+    uploads[UploadRow<0>].data = d.positions.data();
+    uploads[UploadRow<1>].data = d.positionDeltas.data();
+    uploads[UploadRow<2>].data = d.texcoords.data();
+    uploads[UploadRow<3>].data = d.texcoordDeltas.data();
+    uploads[UploadRow<4>].data = d.colors.data();
+    uploads[UploadRow<5>].data = d.viewProjIndices.data();
+    uploads[UploadRow<6>].data = d.worldIndices.data();
+    uploads[UploadRow<7>].data = d.fogIndices.data();
+    uploads[UploadRow<8>].data = d.lightIndices.data();
+    uploads[UploadRow<9>].data = d.lightCounts.data();
+    uploads[UploadRow<10>].data = d.lookAtIndices.data();
+    uploads[UploadRow<11>].data = d.faceIndices.data();
+    uploads[UploadRow<12>].data = d.modifyPositions.data();
+    uploads[UploadRow<13>].data = d.rdpParams.data();
+    uploads[UploadRow<16>].data = d.renderParams.data();
+    uploads[UploadRow<17>].data = d.rdpTiles.data();
+    uploads[UploadRow<19>].data = d.rspViewports.data();
+    uploads[UploadRow<20>].data = d.rspFog.data();
+    uploads[UploadRow<21>].data = d.rspLights.data();
+    uploads[UploadRow<22>].data = d.rspLookAts.data();
+    uploads[UploadRow<27>].data = d.rectPositions.data();
+    uploads[UploadRow<28>].data = d.rectTexcoords.data();
+    uploads[UploadRow<29>].data = d.rectColors.data();
 }
 
 // All outputs can be written by compute shaders. The flags added on top tell how each is consumed
@@ -111,6 +116,21 @@
     }
 }
 
+// The upload requests of one thread, one per row of UploadSlots. The constructor sets the fields
+// that the table alone decides; uploadDrawData sets the others on each call.
+struct UploadList {
+    std::vector<BufferUpload> uploads;
+    UploadList() : uploads(UploadCount) {
+        for (size_t i = 0; i < UploadCount; i++) {
+            const UploadSlot& slot = UploadSlots[i];
+            uploads[i].stride = slot.stride;
+            uploads[i].bufferFlags = slot.flags;
+            // A count of zero leaves the list empty.
+            uploads[i].formats.assign(slot.formats, slot.formats + slot.formatCount);
+        }
+    }
+};
+
 } // namespace
 
 // Turns each table row into one upload request and submits them together, so the uploader sees all
@@ -118,26 +138,22 @@
 void Workload::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
     const bool raytracing = worker->device->getCapabilities().raytracing;
     // The list is kept per thread so that a steady frame allocates nothing.
-    static platform::ThreadScratch<std::vector<BufferUpload>> uploadsPerThread;
-    std::vector<BufferUpload>& uploads = uploadsPerThread.get();
+    static platform::ThreadScratch<UploadList> uploadsPerThread;
+    std::vector<BufferUpload>& uploads = uploadsPerThread.get().uploads;
     // Entries still hold the values of the previous call on this thread, possibly for another
-    // workload, so the loop below has to assign each field again.
-    uploads.resize(UploadCount);
+    // workload or device, so whatever depends on either has to be assigned again. Stride and
+    // formats depend on neither.
+    setUploadSources(uploads.data(), drawData);
+    // Assigned whole, so that the ray tracing flag of an earlier device does not stay behind; slot
+    // 11 holds the face indices.
+    uploads[UploadRow<11>].bufferFlags =
+        UploadSlots[UploadRow<11>].flags | (raytracing ? Flag::ACCELERATION_STRUCTURE_INPUT : 0u);
     for (size_t i = 0; i < UploadCount; i++) {
         const UploadSlot& slot = UploadSlots[i];
         BufferUpload& upload = uploads[i];
-        upload.data = uploadSource(drawData, slot.slot);
-        // Begin and end come from the range index, while the data and the destination go by slot.
+        // Begin and end come from the range index, while the destination goes by slot.
         upload.begin = drawRanges.ranges[slot.range].begin;
         upload.end = drawRanges.ranges[slot.range].end;
-        upload.stride = slot.stride;
-        upload.bufferFlags = slot.flags;
-        // Added per device because the table is a compile-time constant; slot 11 holds the face
-        // indices.
-        if (slot.slot == 11 && raytracing) upload.bufferFlags |= Flag::ACCELERATION_STRUCTURE_INPUT;
-        // Replaces the old formats and reuses their storage; a count of zero leaves the list
-        // empty.
-        upload.formats.assign(slot.formats, slot.formats + slot.formatCount);
         // Points into this workload, which must stay in place while the uploader uses the request.
         upload.bufferPair = &drawBuffers.slots[slot.slot];
     }
@@ -148,7 +164,6 @@
 // never shrink here. It has to run before the vertex passes, which check their writes against
 // allocatedSize.
 void Workload::resizeOutputBuffers(RenderWorker* worker) {
-    const bool raytracing = worker->device->getCapabilities().raytracing;
     for (uint32_t i = 0; i < OutputBufferCount; i++) {
         OutputBuffer& output = outputBuffers[i];
         const uint64_t need = outputBufferNeed(i);
@@ -159,7 +174,9 @@
         kiln::RenderBufferDesc desc;
         desc.size = grown;
         desc.heapType = kiln::RenderHeapType::DEFAULT;
-        desc.flags = outputBufferFlags(i, raytracing);
+        // The device is asked here and not before the loop, so a frame whose outputs all fit skips
+        // the query.
+        desc.flags = outputBufferFlags(i, worker->device->getCapabilities().raytracing);
         // Lets go of the old buffer first, so this slot does not hold both allocations at once.
         // The contents are not carried over.
         output.buffer.reset();
